The lock-then-copy steps are written out separately in currentDeviceCopy(), devicePathString() and currentFlashData(), so the locking rule for these snapshots has to be kept right in three places. State it once, with each function still returning the same copy under the same mutex.

currentDeviceCopy(), devicePathString() and currentFlashData() have the same two-line body: construct an AnnotatedMutexLocker on the mutex that guards one global, then return that global by value. Only the mutex and the global differ. What makes the body correct is easy to overlook: the returned object must be constructed while the locker is still alive. Any later change to how a snapshot is taken would have to be made three times, and a slip in one of them would be a data race that compiles cleanly.

I put that body into a small function template, lockedCopy, in an unnamed namespace just above its first user. It takes the mutex and a const reference to the guarded value, and returns a T by value. Passing g_CurrentDevice or g_FlashData by reference reads nothing before the lock is held, because the actual copy happens in the return statement inside the template. A macro would also remove the repetition, but it would lose type checking. Having the template return a reference would be wrong, since the caller would then copy after the unlock. I keep AnnotatedMutexLocker rather than switching to QMutexLocker, because its ThreadSanitizer annotations matter for these mutexes.

The results stay the same. If g_CurrentDevice has modelIndex 2, currentDeviceCopy() returns a record with modelIndex 2 today, copied under g_CurrentDeviceMutex, and it does so afterwards under the same mutex. If g_DevicePathString holds "/dev/hidraw3", devicePathString() returns an independent std::string with that text both before and after. The three signatures do not change, so callers such as the sensor pages, which take a currentFlashData() image, need no change.

The existing restriction still applies: currentFlashData() must not be called while g_FlashDataMutex is held, because the template locks the same mutex. The flash image is 10428 bytes, but returning the template's result directly lets the compiler elide the extra copy, so I expect no added cost. Tests should pin down that each function returns the value last stored, and that changing the global afterwards leaves an earlier snapshot untouched.

@@ -112,10 +112,20 @@
 QString g_ReceiverUpdateText;
 QString g_MouseButtonNames[5];
 
+namespace {
+// Copies `value` while holding `mutex`, the one that guards it; the copy is complete before the
+// lock is released.
+template <typename T>
+T lockedCopy(QMutex& mutex, const T& value)
+{
+    AnnotatedMutexLocker lock(mutex);
+    return value;
+}
+}
+
 DeviceAllInfo currentDeviceCopy()
 {
-    AnnotatedMutexLocker lock(g_CurrentDeviceMutex);
-    return g_CurrentDevice;
+    return lockedCopy(g_CurrentDeviceMutex, g_CurrentDevice);
 }
 
 const char* setDevicePath(const std::string& path)
@@ -143,14 +153,12 @@
 
 std::string devicePathString()
 {
-    AnnotatedMutexLocker lock(s_devicePathMutex);
-    return g_DevicePathString;
+    return lockedCopy(s_devicePathMutex, g_DevicePathString);
 }
 
 FlashDataMap currentFlashData()
 {
-    AnnotatedMutexLocker lock(g_FlashDataMutex);
-    return g_FlashData;
+    return lockedCopy(g_FlashDataMutex, g_FlashData);
 }
 
 void replaceFlashData(const FlashDataMap& image)
